The balance test for voucher lines only ever checks an amount against a case that has 100 available and 100 received. With equal figures it cannot tell whether a payment is held to the available amount and a credit to the received amount, or the other way round. Once cases have real, differing balances, such a mix-up would refuse valid lines or accept overdrawn ones. The test should cover cases whose two figures differ in either direction, and cases where the relevant figure is zero. The amounts and messages checked today must stay checked.

The balance() slot fetches an amount and an expected message, then calls othertran_check_balance(amount, 100.0, 100.0). Both limits are literals in the call, so no row can choose them. The six rows vary only the amount: 100.0, 100.01, -100.0, -100.01, 100.000000001 and 0.01. They pin the edges well, but only for a case whose two balances are the same.

That hides the most likely mistake in a function like this one. It takes three doubles in a row, and the second and third are easy to confuse, both inside the function and at a call. The header says that a payment may not exceed what the case has available, and that a credit may not take the case below what it has received. If those two limits changed places, every present row would still give the result it expects, because 100 stands in for 100. The present comment says that each sign of amount meets a limit of 100, and that is all the slot can show.

This matters beyond the test. othertran_case_balance gives every case 100 and 100 for now, because the ledgers that would supply real figures are not kept yet. The program itself therefore probably never exercises unequal balances today, and a mix-up would surface only when real figures arrive. The rule is already written for two separate limits, so it makes sense to pin that down beforehand.

The table is the right place for the limits. I give balance_data() two more double columns, available and accumulated, named as the parameters are in the header and placed between the amount and the message. The slot fetches them and passes them on. I could instead write a second slot with a few direct calls, but that would split one rule across two places and leave the literals where they are. Changing only the literals, say to 40 and 250, would make the present rows mean something else. With columns, the six existing rows state 100.0 and 100.0 themselves and keep their amounts and messages.

The new rows put the limits on opposite sides of each other. Take a payment of 40.01 with 40 available and 250 received. The present slot can only pass that amount with limits of 100, where it is accepted and shows nothing about which limit counts. With the new columns it must be refused with "Error: Amount is greater than Balance Avaliable amount !", and a check that used the received amount would let it through and fail the row. The reverse matters as well: a payment of 250 with 250 available and 40 received must be accepted, which also rules out a check against the smaller of the two figures.

Credits get the same pair. An amount of -250 with 40 available and 250 received must pass, because it gives back exactly what was received. An amount of -40.01 with 250 available and 40 received must be refused with "Error: Amount+Acc Amt is less than 0 !". Together these two rows fail for a check that holds a credit to the available amount, to the smaller figure or to the larger one.

The remaining edge is a limit of zero, which is an ordinary state for a case with nothing to pay out or nothing received yet. A payment of 0.01 with 0 available, and a credit of -0.01 with 0 received, are each refused with their own message. The other figure is 250 in both rows, so a generous balance on the wrong side cannot excuse the amount. I leave negative balances out, since the header's description does not spell out what they would mean.

The expectations follow from the header's description of the rule and its comparison in cents, and each new refusal is a whole cent over its limit, so none depends on fine floating-point behaviour. Three comments need to follow the change: the one saying both limits are 100, the one in the slot about its arguments, and the class description, which should now mention the two limits separately. The message texts keep their spelling, because the test compares them exactly.

@@ -11,8 +11,9 @@
 // Checks the voucher rules that need no database by calling each one directly and catching any
 // raised message with raised_message, where an empty message means the input was accepted. The
 // slots cover the fifteen voucher types and which of them need a pay-to, the description list for
-// the single miscellaneous type, the amount-against-balance check, the duplicate-case and
-// zero-amount checks, and the payment number built from a key. Data-driven slots pair a _data
+// the single miscellaneous type, the check of a payment against the available balance and of a
+// credit against the accumulated one, the duplicate-case and zero-amount checks, and the payment
+// number built from a key. Data-driven slots pair a _data
 // table with a slot that fetches the same columns by name.
 class tst_othertran_rules : public QObject
 {
@@ -60,27 +61,40 @@
 void tst_othertran_rules::balance_data()
 {
     QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("available");
+    QTest::addColumn<double>("accumulated");
     QTest::addColumn<QString>("message"); // empty: accepted
     const QString over = QStringLiteral("Error: Amount is greater than Balance Avaliable amount !");
     const QString under = QStringLiteral("Error: Amount+Acc Amt is less than 0 !");
-    // Both limits passed below are 100. A cent over on the positive side is refused with the first
-    // message, and a cent below -100 is refused with the second.
-    QTest::newRow("the whole balance") << 100.0 << QString();
-    QTest::newRow("a cent over") << 100.01 << over;
-    QTest::newRow("credit of everything received") << -100.0 << QString();
-    QTest::newRow("credit a cent beyond") << -100.01 << under;
+    // With both limits at 100, a cent over on the positive side is refused with the first message,
+    // and a cent below -100 is refused with the second.
+    QTest::newRow("the whole balance") << 100.0 << 100.0 << 100.0 << QString();
+    QTest::newRow("a cent over") << 100.01 << 100.0 << 100.0 << over;
+    QTest::newRow("credit of everything received") << -100.0 << 100.0 << 100.0 << QString();
+    QTest::newRow("credit a cent beyond") << -100.01 << 100.0 << 100.0 << under;
     // 100.000000001 passes, so an excess far below a cent is not treated as over the balance.
-    QTest::newRow("float noise above the balance") << 100.000000001 << QString();
-    QTest::newRow("part of it") << 0.01 << QString();
+    QTest::newRow("float noise above the balance") << 100.000000001 << 100.0 << 100.0 << QString();
+    QTest::newRow("part of it") << 0.01 << 100.0 << 100.0 << QString();
+    // Limits that differ show which one counts: a payment is held to the available amount whatever
+    // was received, and a credit to the received amount whatever is available.
+    QTest::newRow("payment over the available, within the received") << 40.01 << 40.0 << 250.0 << over;
+    QTest::newRow("payment of the available, above the received") << 250.0 << 250.0 << 40.0 << QString();
+    QTest::newRow("credit of the received, above the available") << -250.0 << 40.0 << 250.0 << QString();
+    QTest::newRow("credit beyond the received, within the available") << -40.01 << 250.0 << 40.0 << under;
+    // A limit of zero leaves no room for even a cent, however large the other figure is.
+    QTest::newRow("payment with nothing available") << 0.01 << 0.0 << 250.0 << over;
+    QTest::newRow("credit with nothing received") << -0.01 << 250.0 << 0.0 << under;
 }
 
 void tst_othertran_rules::balance()
 {
     QFETCH(double, amount);
+    QFETCH(double, available);
+    QFETCH(double, accumulated);
     QFETCH(QString, message);
-    // The amount under test comes first and both other arguments are 100, so each sign of amount
-    // meets a limit of 100.
-    QCOMPARE(raised_message([&] { othertran_check_balance(amount, 100.0, 100.0); }), message);
+    // The amount under test comes first, then the limit of a payment and the limit of a credit, each
+    // taken from the row so that the two can differ.
+    QCOMPARE(raised_message([&] { othertran_check_balance(amount, available, accumulated); }), message);
 }
 
 void tst_othertran_rules::duplicateCase_comparedInStoredForm()
